The two command tables of the rich-text pack tests let real mistakes through. Inserting a row above and inserting one below expect the same size, as do inserting a column left and right, so swapping them passes. The delete rows do not say which row or column went. A sequence of commands is compared only after its last undo. Align left, all borders and default cell alignment are never run at all.

Please make the tests catch a wrong insert side, a wrong deletion, a cell alignment that spreads to other cells, and an undo that takes back more than one command.

The editing rows and the table rows have the same shape. A row names its commands, the test runs them, looks at the outline and undoes. What differs is how much each one proves. An editing row compares the complete outline, while a table row only searches for a fragment in it. The weak spots come mostly from fragments that are too short, and from an undo loop that looks only at the end.

The clearest case is insertion. "row above" and "row below" both search for "3x2", and "column left" and "column right" both search for "2x3". If the two row commands were swapped, the table would still have three rows and two columns, and both rows would pass. The same holds for the two column commands. The names promise a position that the expected text does not contain.

The fragments are also loose in themselves. Cells are written with a span such as span2x1, so "2x1" for "delete columns" can match a cell as easily as the table. The outline of a table starts with "<table" followed by rows and columns, so I put that prefix in front of the six sizes. The check gets narrower and nothing that it accepted rightly is lost.

To tell above from below I need something in the table that moves visibly. Marking the caret's cell with a border or an alignment is the obvious idea, but a new row may well copy the look of the row beside it, and then both results would look alike. A merged cell is safer, because a freshly inserted single row cannot contain a cell that is two rows high. So these rows merge the first column or the first row before they insert.

With the caret's column merged, the outline has "(0,0 span1x2". Inserting above must push that cell down to "(1,0 span1x2". Inserting below must leave it starting at (0,0). Under the present lines both commands give "3x2" and nothing more is asked. Under the new lines a swapped pair fails twice: the first row misses "(1,0 span1x2", and the second finds it where it must not be.

The case below needs some care. The new row may go in after the whole merged cell, or directly after the caret's row and so through the cell, which would make it three rows high. I do not want to pin that choice here, so the row searches for "(0,0 span1x" and separately forbids "(1,0 span1x2". That calls for a second, optional fragment in the table row, one that must be absent. It defaults to null, so the other rows stay as short as they are. Columns work the same way with span2x1.

Deletion can use the alignment marker, because nothing is copied there. The caret's cell is first aligned to the top, which turns va3 into va0. If the caret's row is then deleted, the cell that moves up to (0,0) still has va3. If the wrong row went, (0,0) would still show va0. The column version works in the same way.

The alignment rows have another gap. "align top" looks for "(0,0 span1x1 va0 b15", which would also be found if the command had aligned all four cells. A small separate test takes the outline before the command, replaces only the alignment of cell (0,0) in it, and compares the whole text. I do this for top, middle and bottom and not for borders, because a border command probably has a say in the edge shared with a neighbour, and I have no ground for fixing that in a test.

For undo, the editing test calls Undo() once per command and compares only the final outline with kSample. In the "font by one point" sequence, a first undo that took back all three commands would go unnoticed, because the two remaining calls have nothing left to do. The remedy is to keep the outline after each command that changes it, and to require that each undo that changes the document arrives at the outline directly before.

The row that indents ten times shows why I cannot simply demand one change for every undo. With steps of 24 the indent reaches 192 after eight commands, is capped at 200 by the ninth, and stays at 200 after the tenth. The kept list therefore has ten outlines, the start included, for ten commands. Whether the tenth command leaves an undo step of its own is open, and the existing comment allows either. So an undo that leaves the outline alone is accepted, and the list must have shrunk to its first entry at the end.

The table test undoes once today, which is right for a single command and for selecting plus merging. Longer rows need more. The number of undos can come from the kept outlines: one fewer than their count, since the first is the start. Selecting a row changes no content and adds no outline, so "merge the row" still gets a single undo. Both tests need the same two helpers, and they call Run and use Edit, so a small base class between PackTest and the two parameterised classes is the natural home for them.

The remaining additions are rows whose results follow from rows already there. Italic, underline, strike out and overline each get a row, since together they give "i u s o" and two swapped commands would give the same text. Align right followed by align left must return to the sample. Centre, one indent and 150 spacing together must give "[center li24 ls150]", which shows that one paragraph command keeps what the others set. Selections over a paragraph end and inside a line check where items are split.

For cells, the border numbers are sums, so left and top off gives 15 - 1 - 2 = 12, and right and bottom off gives 15 - 4 - 8 = 3. No borders followed by all borders must be 15 again, and top followed by default must be va3 again. I leave out running a single border command twice. It is probably a toggle, but these rows only show it switching a border off.

I also leave redo out of the shared helpers, because exact redo is a separate promise that would deserve its own look. Two comments need to follow the change: the one on kSample says that one row keeps the c_str() pointer, and now several do. The opening comment speaks of one undo restoring the document, while the tables now hold each undo to one command. The existing rows and their test names stay, so anyone filtering by name still finds them.

@@ -1,5 +1,5 @@
 // The pack's commands on a real editor: the items and styles after each, and
-// one undo restoring the document; the command list's captions, shortcuts
+// each undo taking back one of them; the command list's captions, shortcuts
 // and settings; find and replace; table commands at the caret.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 // Outline text for the three-paragraph sample: a newline opens a paragraph, brackets hold its
 // style, and braces hold an item as text, a bar, then font name, size and flags. Tests compare
 // against it both after loading and after undo. It must be initialised before EditCases() first
-// runs, because one row there keeps the pointer from c_str().
+// runs, because some rows there keep the pointer from c_str().
 const std::string kSample =
     "\n[left] {Hello world|DejaVu Sans 10}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}";
 
@@ -216,9 +216,43 @@
   const char* Expected;
 };
 
+// What the two command tables share: running a row's commands while keeping the outlines they
+// lead to, and undoing them one at a time against the outlines kept.
+class CommandTable : public PackTest {
+protected:
+  // Runs the commands in order. The first outline returned is the one found at the start, the last
+  // one is the present one. A command that leaves the outline as it was, such as a selection, adds
+  // none.
+  std::vector<std::string> RunInTurn(const std::vector<TrvCommand>& Commands) {
+    std::vector<std::string> outlines{Outline(*Edit)};
+    for (TrvCommand cmd : Commands) {
+      Run(cmd);
+      const std::string now = Outline(*Edit);
+      if (now != outlines.back()) outlines.push_back(now);
+    }
+    return outlines;
+  }
+
+  // Undoes the given number of times. An undo may leave the outline alone, since a command that
+  // changed nothing can still have left a step, but one that changes it must arrive at the outline
+  // directly before. Taking back two commands at once fails here even if the end is right.
+  void UndoInTurn(std::vector<std::string> Outlines, std::size_t Undos, const char* Name) {
+    for (std::size_t i = 0; i < Undos; ++i) {
+      Edit->Undo();
+      const std::string now = Outline(*Edit);
+      if (now == Outlines.back()) continue;
+      // Fatal, because there is no outline before the first one to compare with.
+      ASSERT_GT(Outlines.size(), 1u) << Name << ": undone past the start";
+      Outlines.pop_back();
+      EXPECT_EQ(now, Outlines.back()) << Name << ": undo " << i + 1;
+    }
+    EXPECT_EQ(Outlines.size(), 1u) << Name << ": commands not undone";
+  }
+};
+
 // The parameter is an index into EditCases(), which keeps the std::function and the vectors of a
 // row out of the test parameter.
-class EditCommands : public PackTest, public ::testing::WithParamInterface<int> {};
+class EditCommands : public CommandTable, public ::testing::WithParamInterface<int> {};
 
 // Takes character positions counted from 0 and turns them into editor offsets, where 1 stands
 // before the first character. For example 6 to 11 in "Hello world" becomes offsets 7 to 12 and
@@ -234,13 +268,36 @@
   // step. Ten steps would reach 240, but eight make 192 and a ninth would pass the limit, so the
   // result is 200. One-point changes go 10 + 1 + 1 - 1 = 11. Repeated case changes go lower,
   // upper, then title, so the third run gives "Second Line Here". Bullets use list 0 and numbering
-  // list 1.
+  // list 1. A row that makes a change and takes it back with a second command ends in the sample;
+  // its first undo must then show the change again. Rows that combine paragraph commands check that
+  // each command keeps what the others have set.
   static const std::vector<TEditCase> cases = {
       {"bold", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 0, 6, 11); }, {rvcBold},
        "\n[left] {Hello |DejaVu Sans 10} {world|DejaVu Sans 10 b}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}"},
       {"italic underline strike overline", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 2, 0, 5); },
        {rvcItalic, rvcUnderline, rvcStrikeOut, rvcOverline},
        "\n[left] {Hello world|DejaVu Sans 10}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10 i u s o}"},
+      // One row for each flag, since the row above would not notice two of the commands swapped.
+      {"italic", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 2, 0, 5); }, {rvcItalic},
+       "\n[left] {Hello world|DejaVu Sans 10}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10 i}"},
+      {"underline", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 2, 0, 5); }, {rvcUnderline},
+       "\n[left] {Hello world|DejaVu Sans 10}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10 u}"},
+      {"strike out", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 2, 0, 5); }, {rvcStrikeOut},
+       "\n[left] {Hello world|DejaVu Sans 10}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10 s}"},
+      {"overline", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 2, 0, 5); }, {rvcOverline},
+       "\n[left] {Hello world|DejaVu Sans 10}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10 o}"},
+      // A selection inside a line splits its item in three, one over a paragraph end splits two items.
+      {"bold inside a line", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 1, 7, 11); }, {rvcBold},
+       "\n[left] {Hello world|DejaVu Sans 10}\n[left] {Second |DejaVu Sans 10} {line|DejaVu Sans 10 b} { here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}"},
+      {"italic over a paragraph end", [](PackTest&, TRichViewEdit& E) { E.SetSelectionBounds(0, 7, 1, 7); }, {rvcItalic},
+       "\n[left] {Hello |DejaVu Sans 10} {world|DejaVu Sans 10 i}\n[left] {Second|DejaVu Sans 10 i} { line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}"},
+      {"font one point down", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 2, 0, 5); }, {rvcFontShrinkOnePoint},
+       "\n[left] {Hello world|DejaVu Sans 10}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 9}"},
+      {"font one point up and back", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 2, 0, 5); },
+       {rvcFontGrowOnePoint, rvcFontShrinkOnePoint},
+       kSample.c_str()},
+      {"font one point up inside a line", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 0, 0, 5); }, {rvcFontGrowOnePoint},
+       "\n[left] {Hello|DejaVu Sans 11} { world|DejaVu Sans 10}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}"},
       {"grow font", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 2, 0, 5); }, {rvcFontGrow, rvcFontGrow},
        "\n[left] {Hello world|DejaVu Sans 10}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 12}"},
       {"shrink font", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 2, 0, 5); }, {rvcFontShrink},
@@ -268,6 +325,31 @@
       {"line spacing back to 100", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 0, 1, 1); },
        {rvcLineSpacing200, rvcLineSpacing100},
        kSample.c_str()},
+      {"line spacing 150, then 200", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 0, 1, 1); },
+       {rvcLineSpacing150, rvcLineSpacing200},
+       "\n[left ls200] {Hello world|DejaVu Sans 10}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}"},
+      {"indent and back", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 1, 4, 4); }, {rvcIndentInc, rvcIndentDec},
+       kSample.c_str()},
+      {"indent over all paragraphs", [](PackTest&, TRichViewEdit& E) { E.SelectAll(); }, {rvcIndentInc},
+       "\n[left li24] {Hello world|DejaVu Sans 10}\n[left li24] {Second line here|DejaVu Sans 10}\n[left li24] {Third|DejaVu Sans 10}"},
+      {"align right and back to left", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 1, 2, 2); },
+       {rvcAlignRight, rvcAlignLeft},
+       kSample.c_str()},
+      {"align center, then justify", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 1, 2, 2); },
+       {rvcAlignCenter, rvcAlignJustify},
+       "\n[left] {Hello world|DejaVu Sans 10}\n[justify] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}"},
+      {"align center over two paragraphs", [](PackTest&, TRichViewEdit& E) { E.SetSelectionBounds(1, 2, 2, 2); }, {rvcAlignCenter},
+       "\n[left] {Hello world|DejaVu Sans 10}\n[center] {Second line here|DejaVu Sans 10}\n[center] {Third|DejaVu Sans 10}"},
+      {"alignment, indent and spacing together", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 1, 3, 3); },
+       {rvcAlignCenter, rvcIndentInc, rvcLineSpacing150},
+       "\n[left] {Hello world|DejaVu Sans 10}\n[center li24 ls150] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}"},
+      {"spacing, indent and alignment together", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 1, 3, 3); },
+       {rvcLineSpacing150, rvcIndentInc, rvcAlignRight},
+       "\n[left] {Hello world|DejaVu Sans 10}\n[right li24 ls150] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}"},
+      {"bullets at a caret", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 1, 3, 3); }, {rvcParaBullets},
+       "\n[left] {Hello world|DejaVu Sans 10}\n[left] <list 0> {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}"},
+      {"numbering at a caret", [](PackTest&, TRichViewEdit& E) { SelectChars(E, 0, 3, 3); }, {rvcParaNumbering},
+       "\n[left] <list 1> {Hello world|DejaVu Sans 10}\n[left] {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}"},
       {"bullets", [](PackTest&, TRichViewEdit& E) { E.SetSelectionBounds(0, 2, 1, 2); }, {rvcParaBullets},
        "\n[left] <list 0> {Hello world|DejaVu Sans 10}\n[left] <list 0> {Second line here|DejaVu Sans 10}\n[left] {Third|DejaVu Sans 10}"},
       {"numbering", [](PackTest&, TRichViewEdit& E) { E.SetSelectionBounds(1, 2, 2, 2); }, {rvcParaNumbering},
@@ -303,12 +385,12 @@
   // exactly as written.
   ASSERT_EQ(Outline(*Edit), kSample);
   c.Prepare(*this, *Edit);
-  for (TrvCommand cmd : c.Commands) Run(cmd);
+  const std::vector<std::string> outlines = RunInTurn(c.Commands);
   EXPECT_EQ(Outline(*Edit), c.Expected) << c.Name;
-  // One undo for each command in the row, so "grow font" is undone twice. In the capped indent
-  // row, a command that changed nothing may leave fewer steps than calls, and the extra undo must
-  // then leave the sample as it is.
-  for (std::size_t i = 0; i < c.Commands.size(); ++i) Edit->Undo();
+  // One undo for each command in the row, so "grow font" is undone twice, and each undo goes back
+  // by one command. In the capped indent row, a command that changed nothing may leave fewer steps
+  // than calls, and the extra undo must then leave the sample as it is.
+  UndoInTurn(outlines, c.Commands.size(), c.Name);
   EXPECT_EQ(Outline(*Edit), kSample) << c.Name << ": undone";
 }
 
@@ -526,24 +608,46 @@
 struct TTableCase {
   const char* Name;
   std::vector<TrvCommand> Commands;
-  const char* Expected;  // the table's outline
+  const char* Expected;          // a piece of the table's outline
+  const char* Absent = nullptr;  // a piece that must not be in it; null for none
 };
 
 // Indexed like EditCommands, but into TableCases().
-class TableCommands : public PackTest, public ::testing::WithParamInterface<int> {};
+class TableCommands : public CommandTable, public ::testing::WithParamInterface<int> {};
 
 // The number after b is a sum of borders: left 1, top 2, right 4, bottom 8. A full cell is 15, so
 // switching the right border off gives 15 - 4 = 11. After va come 0 top, 1 middle, 2 bottom and 3
-// for the default. Spans are written columns first, so a merged two-column row is span2x1.
+// for the default. Spans are written columns first, so a merged two-column row is span2x1 and a
+// merged two-row column span1x2. The size of the table itself is written rows first.
 const std::vector<TTableCase>& TableCases() {
   static const std::vector<TTableCase> cases = {
-      {"row above", {rvcTableInsertRowsAbove}, "3x2"},
-      {"row below", {rvcTableInsertRowsBelow}, "3x2"},
-      {"column left", {rvcTableInsertColLeft}, "2x3"},
-      {"column right", {rvcTableInsertColRight}, "2x3"},
-      {"delete rows", {rvcTableDeleteRows}, "1x2"},
-      {"delete columns", {rvcTableDeleteCols}, "2x1"},
-      {"merge the row", {rvcTableSelectRows, rvcTableMergeCells}, "span2x1"},
+      {"row above", {rvcTableInsertRowsAbove}, "<table 3x2"},
+      {"row below", {rvcTableInsertRowsBelow}, "<table 3x2"},
+      {"column left", {rvcTableInsertColLeft}, "<table 2x3"},
+      {"column right", {rvcTableInsertColRight}, "<table 2x3"},
+      // The size does not tell the two sides apart, a merged cell does: a row or column put before
+      // it moves it on by one, and one put after its start leaves it at (0, 0). Whether the merged
+      // cell grows in the second case is left open, so the size of its span is cut off there.
+      {"row above a merged column", {rvcTableSelectCols, rvcTableMergeCells, rvcTableInsertRowsAbove},
+       "(1,0 span1x2", "(0,0 span1x2"},
+      {"row below a merged column", {rvcTableSelectCols, rvcTableMergeCells, rvcTableInsertRowsBelow},
+       "(0,0 span1x", "(1,0 span1x2"},
+      {"column left of a merged row", {rvcTableSelectRows, rvcTableMergeCells, rvcTableInsertColLeft},
+       "(0,1 span2x1", "(0,0 span2x1"},
+      {"column right of a merged row", {rvcTableSelectRows, rvcTableMergeCells, rvcTableInsertColRight},
+       "(0,0 span2x", "(0,1 span2x1"},
+      {"delete rows", {rvcTableDeleteRows}, "<table 1x2"},
+      {"delete columns", {rvcTableDeleteCols}, "<table 2x1"},
+      {"delete the selected rows", {rvcTableSelectRows, rvcTableDeleteRows}, "<table 1x2"},
+      {"delete the selected columns", {rvcTableSelectCols, rvcTableDeleteCols}, "<table 2x1"},
+      // The caret's cell is marked with va0 first. Once it is deleted, the cell that takes its place
+      // has the default alignment; had the other row or column gone, va0 would still be there.
+      {"delete rows takes the row of the caret", {rvcCellVAlignTop, rvcTableDeleteRows},
+       "(0,0 span1x1 va3", "(0,0 span1x1 va0"},
+      {"delete columns takes the column of the caret", {rvcCellVAlignTop, rvcTableDeleteCols},
+       "(0,0 span1x1 va3", "(0,0 span1x1 va0"},
+      {"merge the row", {rvcTableSelectRows, rvcTableMergeCells}, "(0,0 span2x1"},
+      {"merge the column", {rvcTableSelectCols, rvcTableMergeCells}, "(0,0 span1x2"},
       {"left border off", {rvcTableCellLeftBorder}, "(0,0 span1x1 va3 b14"},
       {"top border off", {rvcTableCellTopBorder}, "(0,0 span1x1 va3 b13"},
       {"right border off", {rvcTableCellRightBorder}, "(0,0 span1x1 va3 b11"},
@@ -552,6 +656,14 @@
       {"align top", {rvcCellVAlignTop}, "(0,0 span1x1 va0 b15"},
       {"align middle", {rvcCellVAlignMiddle}, "(0,0 span1x1 va1 b15"},
       {"align bottom", {rvcCellVAlignBottom}, "(0,0 span1x1 va2 b15"},
+      // Several commands on one cell: 15 - 1 - 2 = 12 and 15 - 4 - 8 = 3, and the alignment and the
+      // borders do not disturb each other.
+      {"left and top borders off", {rvcTableCellLeftBorder, rvcTableCellTopBorder}, "(0,0 span1x1 va3 b12"},
+      {"right and bottom borders off", {rvcTableCellRightBorder, rvcTableCellBottomBorder}, "(0,0 span1x1 va3 b3"},
+      {"no borders, then all borders", {rvcTableCellNoBorders, rvcTableCellAllBorders}, "(0,0 span1x1 va3 b15"},
+      {"align top, then default", {rvcCellVAlignTop, rvcCellVAlignDefault}, "(0,0 span1x1 va3 b15"},
+      {"align middle, then bottom", {rvcCellVAlignMiddle, rvcCellVAlignBottom}, "(0,0 span1x1 va2 b15"},
+      {"left border off and align middle", {rvcTableCellLeftBorder, rvcCellVAlignMiddle}, "(0,0 span1x1 va1 b14"},
   };
   return cases;
 }
@@ -568,12 +680,16 @@
   ASSERT_TRUE(Edit->GetCurrentTable(item, row, col));
   ASSERT_EQ(row, 0);
   List->UpdateActions();
-  for (TrvCommand cmd : c.Commands) Run(cmd);
+  const std::vector<std::string> outlines = RunInTurn(c.Commands);
   const std::string after = Outline(*Edit);
   EXPECT_NE(after.find(c.Expected), std::string::npos) << c.Name << ": " << after;
+  if (c.Absent != nullptr) {
+    EXPECT_EQ(after.find(c.Absent), std::string::npos) << c.Name << ": " << after;
+  }
+  // One undo for each command that changed the outline, which is one fewer than the outlines kept.
   // A single undo is enough even for the merge row with its two commands, because selecting the
   // row changes no content and adds no undo step.
-  Edit->Undo();
+  UndoInTurn(outlines, outlines.size() - 1, c.Name);
   EXPECT_EQ(Outline(*Edit), before) << c.Name;
 }
 
@@ -586,6 +702,29 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return n;
                          });
+
+// The rows above look at cell (0, 0) alone, so they would also pass if a command aligned every cell
+// of the table. Here the whole outline is compared: the one from before the command, with nothing
+// but the alignment of the caret's cell replaced.
+TEST_F(PackTest, CellAlignmentChangesTheCellAtTheCaretOnly) {
+  const struct {
+    TrvCommand Command;
+    const char* Cell;
+  } alignments[] = {{rvcCellVAlignTop, "(0,0 span1x1 va0"},
+                    {rvcCellVAlignMiddle, "(0,0 span1x1 va1"},
+                    {rvcCellVAlignBottom, "(0,0 span1x1 va2"}};
+  const std::string unaligned = "(0,0 span1x1 va3";
+  for (const auto& a : alignments) {
+    LoadTable(*Edit);
+    std::string expected = Outline(*Edit);
+    const std::size_t at = expected.find(unaligned);
+    // Fatal, since the replacement below needs a valid position.
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, unaligned.size(), a.Cell);
+    Run(a.Command);
+    EXPECT_EQ(Outline(*Edit), expected) << a.Cell;
+  }
+}
 
 // Takes the table commands that open a dialog, and deletion, in turn. LoadTable() is called again
 // between parts so that each starts from an unchanged 2 x 2 table.
